Finding a link by its identifier walks the whole link table with the table mutex held, and so do adding a holder, dropping one and counting them. The cost grows with the number of open links and delays every other user of the table. These operations should take about the same time however many links are open.

Also, once the identifier counter wraps around, a new link can get the identifier of one that is still open. An identifier still in the table must not be handed out again. Lookups by serial number or client triple must still return the newest match.

The table today is a single `std::list` of `aLinkEntryPtr`, newest first. `sFindLocked` goes through it from the front and compares `e->id` until it finds a match. `aLinkManager_LookupByID`, `aLinkManager_AddHolder` and `aLinkManager_Holders` all rely on it, and `aLinkManager_DropHolder` has a loop of its own doing the same comparison, because it also needs the iterator for the erase.

The identifier is the handle that the rest of the program passes around. The link engine, the packet log and the sharing server all turn an `aLinkRef` into an entry through `aLinkManager_LookupByID`, and the packet functions of the engine take an `aLinkRef` too, so this lookup probably runs for every packet sent or fetched. It is the operation that should be cheapest, yet it is linear, and it holds the one process-wide mutex throughout.

Newest first makes it worse for the links that live longest. With 40 entries carrying identifiers 1 to 40, looking up 1 compares 40 identifiers before it succeeds, and looking up an identifier that has already gone also compares all 40. With an index by identifier, both cases become a single hash lookup, whether there are 40 entries or 4.

The second problem is in `aLinkManager_CreateEntry`. It avoids 0 when the counter wraps, but it does not check whether the identifier it is about to hand out is still in use. Suppose the link with identifier 1 is still open and the counter stands at 0xFFFFFFFF. The next create gets 0xFFFFFFFF and leaves the counter at 0. The create after that resets the counter to 1 and hands out 1 a second time.

From then on two entries share identifier 1. The walk returns the newer one, so the older link can no longer be reached through its identifier, and a holder dropped for the older link is taken from the newer one instead. This needs about four billion creates, so it is remote. An index keyed by identifier, however, cannot hold two entries under one key, so I have to settle this case anyway, and the correct answer is to skip identifiers that are still in the table.

I keep the list and add a `std::unordered_map` from identifier to list iterator beside it. List iterators stay valid while other elements come and go, so the map can store them safely. Replacing the list with the map alone would lose the newest-first order, and `aLinkManager_LookupBySerial` and `aLinkManager_LookupClient` return the first match in that order. An ordered map with descending identifiers looks tempting because it gives the same order at first, but after a wrap the newest entry has a small identifier and would sort last.

I leave the serial and client lookups as walks on purpose. They belong to creating and sharing links, which is rare next to packet traffic. An index for them would also need the type as part of its key, and `type` is a plain field of an entry that other code can write, so such an index could go stale without any sign. The identifier is assigned once, inside the create. I am assuming that no other code rewrites `entry->id` afterwards, which is worth a quick search before merging.

Two containers raise the question of how they stay in agreement. I put the operations that touch both into `LinkTable` itself: `add` and `remove` are the places where membership changes, `find` reads the index and `takeId` advances the counter. `TableLock` then gives access to the table through `operator->`, so each table function reaches the entries through the object that holds the mutex. Today a function takes the lock and then calls `sTable()` separately, and nothing ties the two steps together.

Running out of memory needs care, because there are now two allocations where there was one. If the list insertion succeeded and the map insertion threw, an entry would remain that serial lookups find and identifier lookups do not. So `add` builds a one-element list first, puts its iterator into the map, and only then splices the element to the front of `entries`. Splicing allocates nothing and keeps the iterator valid. If either allocation throws `std::bad_alloc`, the temporary list goes away, neither container has changed, and the create returns an empty pointer as it does now.

`takeId` loops while the counter is 0 or names an entry in the index. In the wrap example the counter is at 0, so it moves to 1, finds 1 in use, moves to 2 and, if 2 is free, returns it and leaves the counter at 3. Before the first wrap no entry can carry the counter's value, so the loop body never runs and identifiers come out as 1, 2, 3 exactly as today. The loop could only fail to end with every nonzero 32-bit identifier in use, and memory runs out long before that.

In `aLinkManager_DropHolder` the loop becomes a condition around the same body. An entry with two holders gives `remaining` 1 and an empty result on the first drop, then `remaining` 0 and the entry itself on the second. A third drop finds nothing and sets `remaining` to -1. An entry that never had a holder goes from 0 to -1, reports 0 and is taken out, as before. The removal still happens under the same lock as the decrement, so no other thread can add a holder between the two.

The lifetime of entries does not change either. The index stores iterators, not shared pointers, so the table still holds one reference per entry, and `remove` drops that reference while `e` in the caller keeps the entry alive. The destructor of an entry's record therefore does not run under the table mutex because of the removal. In the create, `entry` is declared before the lock, so after a failed `add` it is still released only once the mutex is free.

The costs are one hash node per open link and a little more code. For a table with a handful of entries a list walk is already fast, so I don't expect a visible gain there. The benefit is that the time under the mutex for the operations by identifier stops depending on how many links a process has open. The file's opening comment lists what the mutex guards, so it should name the index as well.

Tests should pin the behaviour that both containers now carry. Several entries should each be found by identifier, and after the middle one is dropped the others should still be found while the dropped one is gone from the identifier lookup, the serial lookup and the count alike. Two entries with the same serial number and type should yield the newer one, and the older one once the newer is dropped. The wrap itself is out of reach for a test through these functions, because the counter is private to the table and would need billions of creates, so `takeId` has to be checked by reading it.

@@ -1,18 +1,57 @@
-// The process-wide link table: entries newest first, the identifier counter and the use counts,
-// all under one named mutex that is held only for the table operation itself.
+// The process-wide link table: entries newest first, their index by identifier, the identifier
+// counter and the use counts, all under one named mutex that is held only for the table operation
+// itself.
 #include "aLinkManagerInternal.h"
 
 #include "aPacketDebug.h"
 
 #include <list>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
+typedef std::list<aLinkEntryPtr> LinkEntryList;
+
+// An entry is in the list and in the index, or in neither: add and remove keep them together.
 struct LinkTable {
     aMutexRef mutex = nullptr;
-    std::list<aLinkEntryPtr> entries; // newest first
+    LinkEntryList entries; // newest first
+    std::unordered_map<aLinkRef, LinkEntryList::iterator> byId;
     aLinkRef nextId = 1;
+
+    // Identifiers grow until the counter wraps; 0 and those still in the table are passed over.
+    aLinkRef takeId() {
+        while (nextId == 0 || byId.count(nextId) != 0)
+            nextId++;
+        return nextId++;
+    }
+
+    // Puts the entry in front; false, with both containers as they were, when memory is short.
+    bool add(const aLinkEntryPtr &entry) {
+        try {
+            LinkEntryList added(1, entry);
+            byId.emplace(entry->id, added.begin());
+            entries.splice(entries.begin(), added); // allocates nothing, keeps the iterator
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The entry with that identifier, or empty.
+    aLinkEntryPtr find(aLinkRef id) const {
+        auto it = byId.find(id);
+        return it != byId.end() ? *it->second : aLinkEntryPtr();
+    }
+
+    void remove(aLinkRef id) {
+        auto it = byId.find(id);
+        if (it == byId.end())
+            return;
+        entries.erase(it->second);
+        byId.erase(it);
+    }
 };
 
 LinkTable &sTable() {
@@ -25,23 +64,18 @@
     return *table;
 }
 
+// Holds the table mutex and gives access to the table meanwhile.
 class TableLock {
 public:
-    TableLock() : m_mutex(sTable().mutex) { aMutex_Lock(m_mutex); }
-    ~TableLock() { aMutex_Unlock(m_mutex); }
+    TableLock() : m_table(sTable()) { aMutex_Lock(m_table.mutex); }
+    ~TableLock() { aMutex_Unlock(m_table.mutex); }
     TableLock(const TableLock &) = delete;
     TableLock &operator=(const TableLock &) = delete;
+    LinkTable *operator->() const { return &m_table; }
 
 private:
-    aMutexRef m_mutex;
+    LinkTable &m_table;
 };
-
-aLinkEntryPtr sFindLocked(aLinkRef id) {
-    for (auto &e : sTable().entries)
-        if (e->id == id)
-            return e;
-    return aLinkEntryPtr();
-}
 
 } // namespace
 
@@ -77,39 +111,32 @@
     entry->ident0 = ident0;
     entry->ident1 = ident1;
     entry->ident2 = ident2;
-    TableLock lock;
-    LinkTable &table = sTable();
-    // Identifiers only grow; 0 is never handed out.
-    if (table.nextId == 0)
-        table.nextId = 1;
-    entry->id = table.nextId++;
+    TableLock table;
+    entry->id = table->takeId();
     entry->record.id = entry->id;
-    try {
-        table.entries.push_front(entry);
-    } catch (const std::bad_alloc &) {
+    if (!table->add(entry))
         return aLinkEntryPtr();
-    }
     return entry;
 }
 
 aLinkEntryPtr aLinkManager_LookupByID(aLinkRef id) {
     if (id == 0)
         return aLinkEntryPtr();
-    TableLock lock;
-    return sFindLocked(id);
+    TableLock table;
+    return table->find(id);
 }
 
 aLinkEntryPtr aLinkManager_LookupBySerial(uint32_t serial, uint32_t type) {
-    TableLock lock;
-    for (auto &e : sTable().entries)
+    TableLock table;
+    for (auto &e : table->entries)
         if (e->ident0 == serial && e->type == type)
             return e;
     return aLinkEntryPtr();
 }
 
 aLinkEntryPtr aLinkManager_LookupClient(uint32_t address, uint32_t port, uint32_t sequence) {
-    TableLock lock;
-    for (auto &e : sTable().entries)
+    TableLock table;
+    for (auto &e : table->entries)
         if (e->type >= AFABRIC && e->type <= AFABRIC_SERIAL && e->ident0 == address &&
             e->ident1 == port && e->ident2 == sequence)
             return e;
@@ -117,8 +144,8 @@
 }
 
 bool aLinkManager_AddHolder(aLinkRef id) {
-    TableLock lock;
-    aLinkEntryPtr e = sFindLocked(id);
+    TableLock table;
+    aLinkEntryPtr e = table->find(id);
     if (!e)
         return false;
     e->useCount++;
@@ -126,12 +153,8 @@
 }
 
 aLinkEntryPtr aLinkManager_DropHolder(aLinkRef id, int *remaining) {
-    TableLock lock;
-    LinkTable &table = sTable();
-    for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-        if ((*it)->id != id)
-            continue;
-        aLinkEntryPtr e = *it;
+    TableLock table;
+    if (aLinkEntryPtr e = table->find(id)) {
         e->useCount--;
         if (remaining)
             *remaining = e->useCount > 0 ? e->useCount : 0;
@@ -139,7 +162,7 @@
             return aLinkEntryPtr();
         // The last holder: the entry leaves the table in the same step, so no create can find
         // it again and add a holder to a link that is being torn down.
-        table.entries.erase(it);
+        table->remove(id);
         return e;
     }
     if (remaining)
@@ -148,12 +171,12 @@
 }
 
 int aLinkManager_Holders(aLinkRef id) {
-    TableLock lock;
-    aLinkEntryPtr e = sFindLocked(id);
+    TableLock table;
+    aLinkEntryPtr e = table->find(id);
     return e ? e->useCount : -1;
 }
 
 size_t aLinkManager_Count() {
-    TableLock lock;
-    return sTable().entries.size();
+    TableLock table;
+    return table->entries.size();
 }
